A restored state that repeats itself is only partly sorted out today. When two elements name the same parameter, both stay in the tree, the earlier one with a value the parameter doesn't end up with, and every later save writes both. A repeated attribute is settled only on the root's direct children; on the root itself or deeper down, a save can replace the first value with the last. After a restore, the tree should hold one element per parameter, the last that names it, and the first of any repeated attribute at every depth. Earlier duplicate elements needn't be kept. Restored parameter values must not change.

prepareRestoredState promises in its comment that a restored tree says exactly what the parameters will hold once it replaces the state. That is true when each parameter is named once. When two elements carry the same id, the loop gives each of them its own legal value and leaves both in the tree. A parameter can hold only one of those values, so one element may be wrong from the moment the tree is installed.

Take a state with an "angle" element of value 10 followed by a second "angle" element of value 90. Both values are inside the 0 to 360 range and on the step of 1, so the loop writes 10 into the first element and 90 into the second. The named list records "angle" once because of addIfNotAlreadyThere, so the code already copes with the repetition there, but nothing removes the extra element.

After that, replaceState receives both elements. As far as I know, JUCE's parameter tree connects the children in order and sets the parameter from each of them, so the parameter probably goes to 10 and then to 90, and its listeners hear both. The engine is among those listeners, so it would be told about a value the project never meant to end on. Only the last connected element then follows the parameter; the first one keeps saying 10.

The save hides this without curing it. The loop in write overwrites the value of every child that names a parameter with what the parameter holds, so both elements come out as 90. The project then carries two identical elements, and each further load and save keeps them.

Repeated attributes are the same kind of problem, and withFirstOfEachProperty exists because of them: the tree reads the first value, but a save writes the last. However, it is applied only to the root's direct children, and its result is used only when the property counts differ. It also copies the children of such an element with createCopy, which takes their repeated properties along. An element the plug-in doesn't know, with a nested element that has text="a" and then text="b", is therefore saved with "b" although the tree reads "a". The root's own attributes are not treated at all.

I want one rule for each kind of repetition, and it has to be the rule the parameter tree already goes by, because otherwise an existing project would open with other values. For attributes that is the first one, which the existing comment states. For elements it is the last one, given how JUCE connects them. Keeping the first element would look more consistent next to the attribute rule, but it would turn the example's 90 into 10, so I reject it.

For attributes, the simplest complete solution is to make withFirstOfEachProperty call itself for the children and to apply it once to the whole tree, right after fromXml. Everything after that point can then read an id or a value without asking whether there is a second one. It also removes the removeChild and addChild replacement from the middle of the parameter loop. The copy is now made on every restore, which is a small cost for something that happens when a project loads. The recursion goes no deeper than fromXml has just gone on the same document.

For elements, I walk the restored tree from its end. The first element met for a parameter is then the one that counts, and any further one for the same parameter can be removed by index without disturbing the children still to be visited. Walking forwards would mean remembering the earlier element and removing it later while the indices shift. The kept elements go into a vector together with their parameter, so the remaining steps don't have to look them up again.

With that in place, prepareRestoredState becomes three steps: keep one element per parameter, write the legal value into each of those, and append elements for the parameters that nobody names. In the example only the second "angle" element remains, with 90. The parameter goes straight to 90, and the next save writes a single "angle" element. I would also let write use the same helpers to find an element's parameter and to set its value, so that loading and saving agree on which elements belong to a parameter.

A missing value needs care. If the first "angle" element says 10 and the second has no value attribute, the present loop gives the second one the default, 45, and that is what the parameter ends on. The last element still counts in the new code, even without a value, so the result is 45 again. Falling back to the earlier element's 10 might seem friendlier, but it would change what an existing project restores.

A discarded element takes any extra attributes or nested elements of its own with it. I accept that, because merging two elements would need another set of rules for conflicts, and the surviving element is complete in itself. Elements that name no known parameter are a different matter: the header promises to keep them, so they must stay in place even when several of them look alike. The backward walk skips them because getParameter returns nullptr for their id.

The step that fills in unnamed parameters should keep reading getRawParameterValue and not switch to the snapped value that write uses. The comment in write says the raw copy can be unsnapped for a default that was never set, 1000.00006 for "speedFree". Handing the tree a slightly different number there could make it set a parameter that the state doesn't even mention. The order of the appended elements, sorted by identifier, also stays.

The saved format is untouched: the same element type, the same id and value properties, and the value still stored as a double. A state without repetitions should come out of a load and save as it does now. The differences a caller can see are limited to states that repeat something: fewer elements in the tree and in the next save, no stop at an earlier value on the way, and the first value surviving for repeated attributes on the root and in nested elements.

A test should restore the example with 10 and 90 and check that the parameter is 90, that the tree has one "angle" element, and that a listener on "angle" never receives 10. A second case should leave the value out of the last element and expect 45. A third should repeat an attribute on the root and inside a nested unknown element and find the first value in both after a save. Two unknown elements of the same type in one state should both survive, in their order.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,11 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
+// A state may say a thing twice: an element can carry the same attribute again, and two
+// elements can name the same parameter. What counts is what the parameter tree goes by, so
+// that a project opens with the values it always had: the first of the attributes, the
+// last of the elements. The others are dropped before the tree replaces the state.
+
 /** True when every '&' begins a predefined entity or a character reference, as XML
     requires. JUCE's parser reads on past the end of the text when a hexadecimal reference
     is cut off there, and expands any other entity name, be it one declared in a document
@@ -167,8 +173,20 @@
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (clamped));
 }
 
-/** XML may repeat an attribute; the tree reads the first but a save writes the last, so
-    a save could name another parameter or value than the one restored. */
+/** The value a state's element gives its parameter: what the element says, made legal, or
+    the default when it has no "value". */
+float restoredValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& element)
+{
+    if (! element.hasProperty (valueProperty))
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    return legalValue (parameter, readStateNumber (element.getProperty (valueProperty)));
+}
+
+/** A copy of the tree in which every element, at any depth, has each of its properties
+    once, with the first value. XML may repeat an attribute; the tree reads the first but
+    a save writes the last, so a save could name another parameter or value than the one
+    restored, or alter an element that the plug-in doesn't know. */
 juce::ValueTree withFirstOfEachProperty (const juce::ValueTree& tree)
 {
     juce::ValueTree unique (tree.getType());
@@ -182,55 +200,95 @@
     }
 
     for (const auto& child : tree)
-        unique.appendChild (child.createCopy(), nullptr);
+        unique.appendChild (withFirstOfEachProperty (child), nullptr);
 
     return unique;
 }
 
-/** Makes a restored tree say exactly what the parameters will hold once it replaces the
-    state: every element that names a parameter gets the clamped and snapped value (the
-    default when it has none), and each parameter that no element names gets an element
-    with its current value, so that the parameter tree keeps that value instead of going
-    back to the default. */
-void prepareRestoredState (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& restored)
-{
-    juce::StringArray named;
-
-    for (int i = 0; i < restored.getNumChildren(); ++i)
-    {
-        auto child = restored.getChild (i);
-        auto unique = withFirstOfEachProperty (child);
-
-        if (unique.getNumProperties() != child.getNumProperties())
-        {
-            restored.removeChild (i, nullptr);
-            restored.addChild (unique, i, nullptr);
-            child = unique;
-        }
-
-        const auto id = child.getProperty (idProperty).toString();
-        auto* parameter = parameters.getParameter (id);
+/** The parameter that an element of the state names, or nullptr when it names none that
+    the plug-in knows. */
+juce::RangedAudioParameter* namedParameter (juce::AudioProcessorValueTreeState& parameters,
+                                            const juce::ValueTree& element)
+{
+    return parameters.getParameter (element.getProperty (idProperty).toString());
+}
+
+/** Sets the "value" of a parameter's element, as the double that a state holds. */
+void setValue (juce::ValueTree element, float value)
+{
+    element.setProperty (valueProperty, (double) value, nullptr);
+}
+
+/** A parameter and the one element of a restored tree that speaks for it. */
+struct ParameterElement
+{
+    juce::RangedAudioParameter* parameter;
+    juce::ValueTree element;
+};
+
+/** True when one of the elements speaks for the parameter. */
+bool isNamed (const std::vector<ParameterElement>& elements, const juce::RangedAudioParameter* parameter)
+{
+    return std::any_of (elements.begin(), elements.end(),
+                        [parameter] (const ParameterElement& candidate) { return candidate.parameter == parameter; });
+}
+
+/** Leaves one element per parameter in a restored tree, the last that names it, and
+    returns the elements left. With several, the parameter tree would set the parameter to
+    each value in turn and go on holding elements that no longer follow the parameter.
+    Elements that name no parameter stay as they are. */
+std::vector<ParameterElement> keepLastOfEachParameter (juce::AudioProcessorValueTreeState& parameters,
+                                                       juce::ValueTree& restored)
+{
+    std::vector<ParameterElement> kept;
+
+    // From the end, so that the element that counts is the first one met, and removing
+    // another doesn't move those still to come.
+    for (int i = restored.getNumChildren(); --i >= 0;)
+    {
+        const auto child = restored.getChild (i);
+        auto* parameter = namedParameter (parameters, child);
 
         if (parameter == nullptr)
             continue;
 
-        named.addIfNotAlreadyThere (id);
-
-        const auto value = child.hasProperty (valueProperty)
-                               ? legalValue (*parameter, readStateNumber (child.getProperty (valueProperty)))
-                               : parameter->convertFrom0to1 (parameter->getDefaultValue());
-        child.setProperty (valueProperty, (double) value, nullptr);
-    }
-
+        if (isNamed (kept, parameter))
+            restored.removeChild (i, nullptr);
+        else
+            kept.push_back ({ parameter, child });
+    }
+
+    return kept;
+}
+
+/** Gives each parameter that no element names an element with its current value, so that
+    the parameter tree keeps that value instead of going back to the default. */
+void appendUnnamedParameters (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& restored,
+                              const std::vector<ParameterElement>& named)
+{
     // In the order the parameter tree itself would append them: sorted by identifier.
     auto missing = Parameters::allIDs();
     missing.sort (false);
 
     for (const auto& id : missing)
-        if (! named.contains (id))
+        if (! isNamed (named, parameters.getParameter (id)))
             restored.appendChild ({ paramType, { { idProperty, id },
                                                  { valueProperty, (double) parameters.getRawParameterValue (id)->load() } } },
                                   nullptr);
+}
+
+/** Makes a restored tree say exactly what the parameters will hold once it replaces the
+    state: one element for each parameter, with the clamped and snapped value that the
+    state gives it (the default when its element has none), or with the current value when
+    the state doesn't name it. */
+void prepareRestoredState (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& restored)
+{
+    const auto named = keepLastOfEachParameter (parameters, restored);
+
+    for (const auto& [parameter, element] : named)
+        setValue (element, restoredValue (*parameter, element));
+
+    appendUnnamedParameters (parameters, restored, named);
 }
 } // namespace
 
@@ -244,8 +302,8 @@
     // unsnapped for a default it has never set ("speedFree" would read 1000.00006 ms);
     // what is saved is the value the parameter itself holds.
     for (auto child : state)
-        if (auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
-            child.setProperty (valueProperty, (double) parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+        if (const auto* parameter = namedParameter (parameters, child))
+            setValue (child, parameter->convertFrom0to1 (parameter->getValue()));
 
     if (const auto xml = state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
@@ -265,11 +323,11 @@
     // A root of another case is accepted, and saved again as our own.
     xml->setTagName (rootType);
 
-    auto restored = juce::ValueTree::fromXml (*xml);
+    auto restored = withFirstOfEachProperty (juce::ValueTree::fromXml (*xml));
     prepareRestoredState (parameters, restored);
 
-    // The parameters that change notify their listeners (the processor's engine among
-    // them) before this returns.
+    // The parameters that change go straight to their restored values, one element each,
+    // and notify their listeners (the processor's engine among them) before this returns.
     parameters.replaceState (restored);
 }
 } // namespace SavedState
